The folder options of the command line are taken as typed. `--data`, `--assets` and `--snapshot-folder` accept a path that is an existing file, or that runs through one, and the program starts with a folder that cannot work. A missing `--data` folder is not made at startup, although the default data folder is. A trailing slash is also kept, although the file service promises folders without one.

Refuse such paths as usage errors that name the offending part. Make a missing `--data` folder, log an error if that fails, and drop trailing slashes from given folders.

The three folder options differ from `--dt` in one important way. `--dt` has a validator, `checkFrameTime`, which refuses a value that is no frame time. `--data`, `--assets` and `--snapshot-folder` only bind a string and set the help text to `DIR`, so any text passes. The two mains go from `optionsOrExit` straight to `makeApp`, so parsing is the last point where a bad folder can still be answered with a usage message.

`makeApp` then uses the strings unchanged. An empty `dataFolder` goes to `platform::defaultDataFolder()`, which is documented to create its folder when it is missing. A given one is copied into `data` and handed to `platform::DesktopFiles` with no attempt here to create it. Whether a later service creates it is something I would still have to check, but `makeApp` should not depend on that, because the default folder is ready before any service is built.

The trailing slash is a smaller fault with the same cause. The `Files` interface states that `dataFolder()` has no trailing "/", yet shell completion typically adds one to a folder name. With `--data saves/`, `data` is `saves/`, and that is what the file service receives. Code that relies on the promise and adds "/name" then gets a doubled separator. Most systems tolerate that when opening a file, but it shows up in messages and breaks comparisons between paths.

I want the refusal in `parseOptions` and the creation in `makeApp`. Parsing should not change the disk: a command line with a good `--data` and a bad `--dt` must not leave a new folder behind. Looking at the disk while validating is harmless, and a validator gives the same kind of answer as `--dt` does, through the existing path for mistakes, which ends with status 2.

CLI11 has a ready-made check for an existing directory, but it is too strict here. A data folder that does not exist yet is a legitimate value, and so is a snapshot folder. The rule I need is that the path must not be blocked by something that is not a folder. `checkFolder` therefore starts at the given path and goes up through `parent_path()` until it finds a part that exists. If that part is a directory, the value passes. If it is anything else, the value is refused and the message names that part.

Take `--data notes.txt`, where `notes.txt` is an ordinary file. Today the option passes, `options.dataFolder` is `notes.txt`, and `DesktopFiles` is built on it. With the check, the validator returns "takes a folder, but notes.txt is not one" and no `App` is built. For `--data notes.txt/saves`, the full path does not exist, so the loop moves to its parent, finds the file, and gives the same message. Naming the part rather than the whole value tells the user which piece is wrong.

Now take `--data saves/run1/` where neither folder exists. At present `data` becomes `saves/run1/` and nothing is created at this point. Under the new code the validator walks from `saves/run1` to `saves` and then to an empty path, where the loop ends and the value passes. `dataFolderOf` then creates both levels and returns `saves/run1`, so the file service gets a folder that exists and is spelled as its interface promises.

The loop needs a safe end for both kinds of path. The parent of `/` is `/` itself, so testing only for an empty path could run forever if the root could not be examined. `has_relative_path()` is false for the root as well as for an empty path, so one condition covers both. It also lets an empty value through, and an empty string keeps its meaning of using the default.

The trailing slash has to go before the check as well. A file written as `notes.txt/` is reported by the file system as not found rather than as a file, so without trimming the walk would start from a misleading answer. `withoutTrailingSlash` removes every slash at the end but stops at one character, so `/` stays `/` and does not become the empty string, which would mean the default folder.

Both file system calls use the overloads that take a `std::error_code`. For the check, a part whose status cannot be read counts as not found and the walk goes on upwards, so a permission problem is not mistaken for a file in the way. For the creation, a failure is logged with the folder and the system's reason, and startup continues. I prefer that to an exception, because neither main is known to expect one from `makeApp`, and a read-only location should not turn into an abrupt termination.

Only the data folder is created. The assets are packaged files, so an empty folder made in their place would merely hide a wrong path. A missing snapshot folder can wait until a picture is saved; making it at startup would leave empty folders after runs in which nobody presses the key. Both still get the check and the trimming, so `platform::settings().snapshotFolder` holds `shots` when the user types `shots/`. A consumer must already cope with that spelling, because it is what a user gets by typing `shots`.

The parsed `AppOptions` keeps the text exactly as typed, since the trimming happens where `makeApp` uses it. Anything that compares parsed options with its arguments therefore sees the same strings. The help entries keep `DIR`, because `option_text` is still set on each option. The default folders are returned as the platform gives them, and the comment at the top of the source has to mention the new duties of `parseOptions` and `makeApp`.

Tests should pin down that each of the three options refuses an existing file, with and without a trailing slash, and a path below a file, and that a missing path passes without being created by parsing. For `makeApp`, a headless run with a missing nested data folder and a trailing slash should leave the folder on disk and give `files().dataFolder()` without the slash. A further case should check that `App::assetsFolder` loses its trailing slash too.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into options and builds from them the App that the window and the
  * headless driver run. Control goes from optionsOrExit through parseOptions, which prints nothing
- * itself, to makeApp, which needs options in hand. makeApp fills the component registry, writes
- * the ranking and snapshot choices into the shared platform settings, gathers the services and
- * moves them into the engine, which then loads the screen list.
+ * itself and refuses a folder option blocked by something that is no folder, to makeApp, which
+ * needs options in hand. makeApp fills the component registry, settles the data and assets
+ * folders (a missing data folder is made), writes the ranking and snapshot choices into the
+ * shared platform settings, gathers the services and moves them into the engine, which then loads
+ * the screen list.
  */
 #include "app/app_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/components.h"
 #include "core/cli/command_line.h"
@@ -20,6 +24,54 @@
 namespace app {
 
 namespace {
+
+// The folder as the services want it: platform::Files promises folders without a trailing "/", and
+// makeApp adds "/name" to them. The root keeps its only slash, since an empty string would mean
+// the default folder.
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A folder that exists, or a path with nothing but folders on the way to it. A missing folder
+// passes: the data folder is made by makeApp, and parsing changes nothing on the disk.
+std::string checkFolder(const std::string& text) {
+    // Trimmed first, because the file system reports the file "notes.txt" as missing when it is
+    // asked for "notes.txt/".
+    std::filesystem::path part = withoutTrailingSlash(text);
+    // Goes up to the nearest part that exists. Neither the root nor an empty path has a relative
+    // path, so the loop ends for absolute and relative folders alike.
+    while (part.has_relative_path()) {
+        // A part whose status cannot be read counts as missing; only a part known to be something
+        // else than a folder is a mistake.
+        std::error_code error;
+        const auto status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) {
+            return "takes a folder, but " + part.string() + " is not one";
+        }
+        part = part.parent_path();
+    }
+    return {};
+}
+
+// The data folder to use. platform::defaultDataFolder makes its folder when it is missing, so a
+// folder from the command line is made as well, with the folders above it.
+std::string dataFolderOf(const AppOptions& options) {
+    if (options.dataFolder.empty()) return platform::defaultDataFolder();
+    std::string folder = withoutTrailingSlash(options.dataFolder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The program goes on: the log line says why nothing can be kept there.
+    if (error) platform::log::error("cannot make the data folder " + folder + ": " + error.message());
+    return folder;
+}
+
+// The assets folder to use. It is never made: an empty one would only hide a wrong path.
+std::string assetsFolderOf(const AppOptions& options) {
+    if (options.assetsFolder.empty()) return platform::defaultAssetsFolder();
+    return withoutTrailingSlash(options.assetsFolder);
+}
 
 // A finite number between 0 (excluded) and 1: "nan" and "inf" are no frame time.
 std::string checkFrameTime(const std::string& text) {
@@ -41,9 +93,12 @@
     AppOptions options;
     CLI::App cli(program.description, program.name);
     core::addVersionFlag(cli);
+    const CLI::Validator folder(checkFolder, "DIR");
     cli.add_option("--data", options.dataFolder, "the writable data folder (default: the user's data folder)")
+        ->check(folder)
         ->option_text("DIR");
     cli.add_option("--assets", options.assetsFolder, "the packaged assets folder (default: beside the program)")
+        ->check(folder)
         ->option_text("DIR");
     cli.add_option("--seed", options.seed, "seed of the random numbers, a whole number from 0 to 4294967295")
         ->option_text("N");
@@ -56,6 +111,7 @@
     cli.add_flag("--snapshots", options.snapshots, "the developer's snapshot key: space saves a picture of the screen");
     cli.add_option("--snapshot-folder", options.snapshotFolder,
                    "where the snapshot key saves (default: snapshots/ in the data folder); turns the key on")
+        ->check(folder)
         ->option_text("DIR");
     // Skips the program name. With argc 0 the min gives an empty range instead of one that starts
     // past its end.
@@ -84,12 +140,15 @@
 std::unique_ptr<App> makeApp(const AppOptions& options, bool headless) {
     auto app = std::make_unique<App>();
     registerComponents(app->registry);
-    std::string data = options.dataFolder.empty() ? platform::defaultDataFolder() : options.dataFolder;
-    app->assetsFolder = options.assetsFolder.empty() ? platform::defaultAssetsFolder() : options.assetsFolder;
+    // Settled before any service is built, so each of them finds the data folder in place.
+    const std::string data = dataFolderOf(options);
+    app->assetsFolder = assetsFolderOf(options);
     // An empty option leaves the setting as it was.
     if (!options.rankingUrl.empty()) platform::settings().rankingUrl = options.rankingUrl;
     platform::settings().snapshotKey = options.snapshots || !options.snapshotFolder.empty();
-    if (!options.snapshotFolder.empty()) platform::settings().snapshotFolder = options.snapshotFolder;
+    if (!options.snapshotFolder.empty()) {
+        platform::settings().snapshotFolder = withoutTrailingSlash(options.snapshotFolder);
+    }
 
     platform::EngineServices services;
     services.files = std::make_unique<platform::DesktopFiles>(data, app->assetsFolder);
